The tests of the job history's list loader leave several of its promises to the receiver unchecked. Nothing covers asking for larger pages while a scan is parked, telling a cancelled scan's signals from those of the scan requested right after it, writing to a day file while a scan of it is parked, or searching for a day in a file that is not named after one. A history view depends on all of these, and a regression in any of them would go unnoticed. Please cover them without weakening the existing checks.

The loader's header promises more to a receiver than these tests hold it to. `resumeWithPage` lets a growing list ask for larger pages, `requestScan` returns a number that `deliveringScan()` repeats while that scan's signals are emitted, a parked scan keeps no read transaction open, and a search for a day also opens files named after no day. Since the program already behaves this way according to its contract, I am adding checks only, and each expectation has to follow from that contract or from checks that already pass.

The weakest spot is the `Receiver`. It turns each signal into text and appends it to `events`, and the text carries no hint of which scan sent it. In `cancelThenNewScan`, both scans begin with the same "started 1". The test can tell them apart only because it already knows the order, whereas a real receiver that has cancelled a scan and asked for another must rely on the number.

I therefore let the `Receiver` note the number next to each event. All five handlers go through one small function, `record`, which appends the text to `events` and the result of `deliveringScan()` to a parallel list, `scans`. The alternative is to put the number into the event text, but every existing list comparison would then have to change, and the tests would depend on the numbers' actual values. With a parallel list the existing texts stay exactly as they are.

The number is valid only while a signal is being emitted, so it has to be read inside the handler. This works because the loader lives on the test's thread and emits there, so the handler runs directly within the emission. In the page handler the recording also stays ahead of `resume()`, as it does today.

The comment on `m_loader` needs mending as a result. It says nothing follows the pointer after the loader is destroyed because `autoResume` is off, but `record` now follows the pointer on every signal whatever `autoResume` says. The case is still safe, because a destroyed loader emits nothing more, and the comment should give that reason.

For the cancelled scan, the first one parks after 50 of its 120 jobs, is cancelled, and the second is requested at once. The present check compares nine texts. The new check also expects `scans` to hold the first number four times, up to and including "finished 50", and then the second number five times. That "finished 50" is the interesting entry, because it can arrive after the second request has been made. I compare the two returned numbers only with each other and with what was recorded, since the contract does not say where the numbering starts.

The empty file list gets the same check in its smallest form. Its two events, "started 0" and "finished 0", must both carry the number that `requestScan` returned, so a scan without any page is identified just as well as one with pages.

For growing pages I use two files of 90 and 70 jobs and start with pages of 10. After the first page I ask for 30, then resume plainly, then ask for 60. The pages should be 10, 30, 30 and 20 from the newer file, then 60 and 10 from the older one. These values show that a new size applies from the next page, that a plain `resume()` keeps it, and that it carries over into the next file. With the initial size of 10 throughout, the newer file alone would give nine pages.

At every park I also compare `rowsRead()` with the number of rows delivered. The class promises to read no more than the receiver has asked for, and a growing page is where reading ahead could slip in. Afterwards a fresh scan of the older file with a size of 50 must give 50 and 20. A leftover size of 60 would give 60 and 10 instead, so this pins the size to the scan that asked for it. The receiver's `reset()` serves here, and it has to clear `scans` along with `events` to keep the two lists parallel.

The new tests need to know for certain that the loader is parked after a given page. Waiting for the page count alone is not enough, because a page can reach the receiver just before the worker starts to wait. `parkedAfter` waits for both conditions, delivers any signals still queued, and then requires the exact count, so a page sent too early makes it return false. It uses `QTest::qWaitFor`, because the `QTRY` macros return from the function they stand in and would not fit one that returns a bool.

For writing during a park, I park a scan of 120 jobs after its first 50 and insert two rows through the fixture's own connection. With SQLite's default journal, a read that is still open would keep those inserts from committing, and `exec` would return false. Job 121 starts later than everything already delivered, so the scan has passed its place and must not list it. Job 122 starts one second before job 1 and must come last. The total is therefore 121, and the ids run from 120 down to 1 and then 122. A loader that paged by offset would shift by one row after the newer insert and deliver job 71 twice.

For the search by day, I take one file named after the wanted day, one named after the day before, and one called `collected.db`. The last holds jobs one millisecond before midnight, at midnight, one millisecond before the next midnight, and at that next midnight. Only the middle two belong to the day. The file of the day before holds a job that starts on the wanted day, so if that file were opened by mistake, job 6 would appear. Two files should be opened, and the ids should be 5, 3 and 2.

I use a page size of 1 in that test, so that each later page combines the day's bounds with the position of the last delivered row. An undated file may hold many days, so the statement for the first page of such a search matters too. The query plan table has a row for a later page with a day but none for the first one, and I add it. A range on the start time should follow the same index without a separate sort.

I leave two things out on purpose. I do not check what a page size of zero or less does when passed to `resumeWithPage`, because the contract states no fallback for it. I also do not compare the row counts announced on opening during a search by day, since whether they include rows outside the filter would still have to be checked. The new day files use September names and `collected.db`, because the tests share one folder and must not find each other's rows.

@@ -1,6 +1,8 @@
 // The job history's list loader over real day databases: pages with the resume hand-over across
 // several files, the row filter and the fields it fills, files that cannot be read reported as
-// errors, cancelling, a cancel followed by a new scan; and the duration and job kind texts.
+// errors, cancelling, a cancel followed by a new scan and the numbers that tell the two apart,
+// pages that grow while the scan is parked, a writer at work meanwhile, a day looked for in a file
+// named after none; and the duration and job kind texts.
 
 #include "historydbfixture.h"
 #include "logging/joblistloader.h"
@@ -32,16 +34,16 @@
         // Passing this as the context runs the lambda in the receiver's thread and drops the
         // connection when the receiver is destroyed; the same holds for the connections below.
         connect(loader, &JobListLoader::scanStarted, this,
-            [this](int files) { events << QStringLiteral("started %1").arg(files); });
+            [this](int files) { record(QStringLiteral("started %1").arg(files)); });
         connect(loader, &JobListLoader::dbOpened, this, [this](const QString &file, int rows) {
-            events << QStringLiteral("opened %1:%2").arg(QFileInfo(file).fileName()).arg(rows);
+            record(QStringLiteral("opened %1:%2").arg(QFileInfo(file).fileName()).arg(rows));
         });
         connect(loader, &JobListLoader::jobsChunk, this,
             [this](QList<JobData> *page, const QString &file) {
                 // The size is logged before the page is deleted further down.
-                events << QStringLiteral("page %1:%2")
-                              .arg(QFileInfo(file).fileName())
-                              .arg(page->size());
+                record(QStringLiteral("page %1:%2")
+                           .arg(QFileInfo(file).fileName())
+                           .arg(page->size()));
                 jobs += *page;
                 // The page arrives as a raw pointer that the receiver owns, so it is deleted once
                 // its rows are copied.
@@ -53,15 +55,35 @@
             });
         connect(loader, &JobListLoader::scanFinished, this, [this](int total) {
             finished = total;
-            events << QStringLiteral("finished %1").arg(total);
+            record(QStringLiteral("finished %1").arg(total));
         });
         connect(loader, &JobListLoader::error, this,
-            [this](const QString &message) { events << QStringLiteral("error ") + message; });
+            [this](const QString &message) { record(QStringLiteral("error ") + message); });
+    }
+
+    // Called from the slots only: the loader gives the number of the sending scan just while its
+    // signal is emitted.
+    void record(const QString &event)
+    {
+        events << event;
+        scans << m_loader->deliveringScan();
+    }
+
+    // Waits until the loader is parked after that many pages. False when it does not get there in
+    // time or has sent a page too many; signals still queued are delivered before the count.
+    bool parkedAfter(int pages)
+    {
+        const bool parked = QTest::qWaitFor([this, pages] {
+            return pageCount() >= pages && m_loader->isWaitingForResume();
+        });
+        QCoreApplication::sendPostedEvents();
+        return parked && pageCount() == pages;
     }
 
     void reset()
     {
         events.clear();
+        scans.clear();
         jobs.clear();
         finished = -1;
     }
@@ -75,10 +97,13 @@
     }
 
     // Not owned. In destroyedWhileParked the loader goes first while the receiver lives on;
-    // autoResume is off there, so nothing follows this pointer afterwards.
+    // a loader that is gone emits nothing more, so no slot follows this pointer afterwards.
     JobListLoader *m_loader;
+    // A test that parks the first pages itself may switch this on for the rest of the scan.
     bool autoResume;
     QStringList events;
+    // For each entry of events, at the same index, the number of the scan that sent it.
+    QList<quint64> scans;
     QList<JobData> jobs;
     // -1 means the scan has not finished. It cannot be 0, which is a real total for a scan without
     // jobs.
@@ -106,6 +131,9 @@
 
     void emptyFileList();
     void pagesAcrossDayFiles();
+    void pagesGrowWhileParked();
+    void writerGoesOnWhileParked();
+    void dayInFileNamedAfterNoDay();
     void pageSizeDefault_data();
     void pageSizeDefault();
     void rowFilterAndFields();
@@ -234,9 +262,11 @@
 {
     JobListLoader loader;
     Receiver receiver(&loader);
-    loader.requestScan({}, 50);
+    const quint64 scan = loader.requestScan({}, 50);
     QTRY_COMPARE(receiver.finished, 0);
     QCOMPARE(receiver.events, (QStringList{"started 0", "finished 0"}));
+    // Both signals carry the number the request returned, though the scan has no page.
+    QCOMPARE(receiver.scans, (QList<quint64>{scan, scan}));
 }
 
 void TstJobListLoader::pagesAcrossDayFiles()
@@ -286,6 +316,140 @@
     QTRY_VERIFY(!loader.isRunning());
 }
 
+// A receiver that lists everything asks for larger pages as its list grows. A new size holds from
+// the next page on, in the files that follow too, until another scan brings its own.
+void TstJobListLoader::pagesGrowWhileParked()
+{
+    historytest::DayFile newer(path(QStringLiteral("2026_09_02.db")));
+    historytest::DayFile older(path(QStringLiteral("2026_09_01.db")));
+    fill(newer, 1, 90, 1'000'000'000'000);
+    fill(older, 1, 70, 900'000'000'000);
+
+    // The page expected at each park, and the size asked for with the resume that follows it; 0
+    // stands for a plain resume, which keeps the size.
+    struct Step
+    {
+        QString page;
+        int nextSize;
+    };
+    // The fourth page holds only 20 of the 60 asked for, as the newer file ends there.
+    const QList<Step> steps{{"page 2026_09_02.db:10", 30}, {"page 2026_09_02.db:30", 0},
+        {"page 2026_09_02.db:30", 60}, {"page 2026_09_02.db:20", 0}, {"page 2026_09_01.db:60", 0},
+        {"page 2026_09_01.db:10", 0}};
+
+    JobListLoader loader;
+    Receiver receiver(&loader, false);
+    const qint64 readBefore = loader.rowsRead();
+    loader.requestScan({newer.path(), older.path()}, 10);
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY2(receiver.parkedAfter(i + 1), qPrintable(receiver.events.join(QLatin1Char('\n'))));
+        QCOMPARE(receiver.events.last(), steps.at(i).page);
+        // Nothing is read ahead of what the receiver has asked for.
+        QCOMPARE(loader.rowsRead() - readBefore, qint64(receiver.jobs.size()));
+        if (steps.at(i).nextSize > 0)
+            loader.resumeWithPage(steps.at(i).nextSize);
+        else
+            loader.resume();
+    }
+    QTRY_COMPARE(receiver.finished, 160);
+    QCOMPARE(receiver.events,
+        (QStringList{"started 2", "opened 2026_09_02.db:90", steps.at(0).page, steps.at(1).page,
+            steps.at(2).page, steps.at(3).page, "opened 2026_09_01.db:70", steps.at(4).page,
+            steps.at(5).page, "finished 160"}));
+
+    // The next scan has the size of its own request; the 60 left over would give pages of 60 and
+    // 10 here.
+    receiver.reset();
+    receiver.autoResume = true;
+    loader.requestScan({older.path()}, 50);
+    QTRY_COMPARE(receiver.finished, 70);
+    QCOMPARE(receiver.events,
+        (QStringList{"started 1", "opened 2026_09_01.db:70", "page 2026_09_01.db:50",
+            "page 2026_09_01.db:20", "finished 70"}));
+}
+
+// The day's file is still being filled while its jobs are listed: a parked scan must not keep the
+// writer out, and goes on from its last row whatever was added meanwhile.
+void TstJobListLoader::writerGoesOnWhileParked()
+{
+    const qint64 base = 1'000'000'000'000;
+    historytest::DayFile day(path(QStringLiteral("2026_09_03.db")));
+    fill(day, 1, 120, base);
+
+    JobListLoader loader;
+    Receiver receiver(&loader, false);
+    loader.requestScan({day.path()}, 50);
+    QVERIFY(receiver.parkedAfter(1));
+    // With SQLite's default journal a read left open by the scan would keep these two inserts from
+    // being committed.
+    const QString insert = QStringLiteral("INSERT INTO jobs (id, prgName, name, startTime, "
+                                          "endTime) VALUES (?, 'DME', 'IDENT', ?, ?)");
+    // Newer than every job listed so far: its place in the list has already been passed.
+    QVERIFY(day.exec(insert, {121, base + 121000, base + 121500}));
+    // Older than job 1, which starts at base + 1000: its place is still to come.
+    QVERIFY(day.exec(insert, {122, base, base + 500}));
+
+    receiver.autoResume = true;
+    loader.resume();
+    QTRY_VERIFY(receiver.finished >= 0);
+    QCOMPARE(receiver.finished, 121);
+    QList<int> expected;
+    for (int id = 120; id >= 1; --id)
+        expected << id;
+    expected << 122;
+    QList<int> ids;
+    for (const JobData &job : std::as_const(receiver.jobs))
+        ids << job.id;
+    // No job is missing or listed twice because of the rows that came in between.
+    QCOMPARE(ids, expected);
+}
+
+// A search for a day opens the file named after it and files named after no day; in the latter,
+// the start of each job decides.
+void TstJobListLoader::dayInFileNamedAfterNoDay()
+{
+    const QDate wanted(2026, 9, 5);
+    const qint64 midnight = QDateTime(wanted, QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 nextMidnight = QDateTime(wanted.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+    const QString ecu = QStringLiteral("DME");
+    const QString name = QStringLiteral("IDENT");
+
+    historytest::DayFile collected(path(QStringLiteral("collected.db")));
+    // Both ends of the day: only jobs 2 and 3 start within it.
+    collected.addJob(1, ecu, name, midnight - 1, midnight + 10);
+    collected.addJob(2, ecu, name, midnight, midnight + 10);
+    collected.addJob(3, ecu, name, nextMidnight - 1, nextMidnight + 10);
+    collected.addJob(4, ecu, name, nextMidnight, nextMidnight + 10);
+    historytest::DayFile named(path(QStringLiteral("2026_09_05.db")));
+    named.addJob(5, ecu, name, midnight + 1000, midnight + 1010);
+    // Starts on the wanted day but lies in another day's file, so it would show up if that file
+    // were opened.
+    historytest::DayFile other(path(QStringLiteral("2026_09_04.db")));
+    other.addJob(6, ecu, name, midnight + 2000, midnight + 2010);
+
+    JobListLoader loader;
+    Receiver receiver(&loader);
+    JobHistoryFilter filter;
+    filter.day = wanted;
+    // One job a page, so the limits of the day must also hold on the pages after the first.
+    loader.requestScan({named.path(), other.path(), collected.path()}, 1, filter);
+    QTRY_VERIFY(receiver.finished >= 0);
+    QCOMPARE(receiver.finished, 3);
+    QCOMPARE(receiver.events.first(), QStringLiteral("started 2"));
+    QStringList opened;
+    for (const QString &event : std::as_const(receiver.events)) {
+        // "opened name:rows", of which only the name matters here.
+        if (event.startsWith(QLatin1String("opened ")))
+            opened << event.section(QLatin1Char(' '), 1).section(QLatin1Char(':'), 0, 0);
+    }
+    QCOMPARE(opened, (QStringList{"2026_09_05.db", "collected.db"}));
+    QList<int> ids;
+    for (const JobData &job : std::as_const(receiver.jobs))
+        ids << job.id;
+    QCOMPARE(ids, (QList<int>{5, 3, 2}));
+    QCOMPARE(receiver.jobs.last().dbFile, collected.path());
+}
+
 void TstJobListLoader::pageSizeDefault_data()
 {
     QTest::addColumn<int>("pageSize");
@@ -480,11 +644,12 @@
 
     JobListLoader loader;
     Receiver receiver(&loader, false);
-    loader.requestScan({first.path()}, 50);
+    const quint64 firstScan = loader.requestScan({first.path()}, 50);
     QTRY_COMPARE(receiver.pageCount(), 1);
     loader.cancel();
     // Requested straight after the cancel, without waiting for the first scan to end.
-    loader.requestScan({second.path()}, 50);
+    const quint64 secondScan = loader.requestScan({second.path()}, 50);
+    QVERIFY(firstScan != secondScan);
     // Counted over both scans: the one page of the cancelled scan and the first of the new one.
     QTRY_COMPARE(receiver.pageCount(), 2);
     QTRY_VERIFY(loader.isWaitingForResume());
@@ -501,6 +666,11 @@
         (QStringList{"started 1", "opened 2026_05_02.db:120", "page 2026_05_02.db:50",
             "finished 50", "started 1", "opened 2026_05_01.db:70", "page 2026_05_01.db:50",
             "page 2026_05_01.db:20", "finished 70"}));
+    // The cancelled scan's end may arrive after the second request, and still carries the first
+    // number: that is how a receiver tells the rest of the old scan from the new one.
+    QCOMPARE(receiver.scans,
+        (QList<quint64>{firstScan, firstScan, firstScan, firstScan, secondScan, secondScan,
+            secondScan, secondScan, secondScan}));
     QTRY_VERIFY(!loader.isRunning());
 }
 
@@ -644,6 +814,8 @@
     QTest::addColumn<bool>("withCaller");
 
     QTest::newRow("first page") << QString() << false << false << false << false;
+    // A file named after no day may hold many of them, so a day's first page matters as well.
+    QTest::newRow("first page of a day") << QString() << true << false << false << false;
     QTest::newRow("next page") << QString() << false << false << true << false;
     QTest::newRow("next page of a search")
         << QStringLiteral("LESEN") << true << false << true << false;
